KonsolenLaenge10mm can be set in the builder window, but it has no effect on the console lengths. GridSplit still cuts any length above one Rastermass down to a multiple of it, and ExtendToCrossAda still lengthens a cuboid in whole Rastermass steps. With a Rastermass of 40, a console can therefore end up to almost 40 mm short of, or beyond, the height it needs. When KonsolenLaenge10mm is set, both steps should use the profile's finer hole raster instead, which is 10 mm for such a profile. With the option off, the lengths must stay as they are today.

KonsolenLaenge10mm is declared next to KBCreatorDisable, and the builder window sets it, but the steps that choose cuboid lengths ignore it. Two of those steps work in Rastermass units. GridSplit picks its grid with Q > rm ? rm : g, so every Q above one Rastermass falls to a multiple of it. ExtendToCrossAda rounds the needed height up with std::ceil over the same Rastermass. A user who sets the option for finer lengths gets the coarse ones anyway.

Take a profile with a Rastermass of 40 and a hole raster of 10. If GridSplit has a Q of 157 and an R of 10 before snapping, the grid is 40 today, so Q becomes 120, beyond is 37 and R grows to 47. With the option set, the grid should be 10, which gives a Q of 150, a beyond of 7 and an R of 17. The sum is 167 in both cases, because what Q loses still goes to R. The 127 in the present comment is a poor example for the option, since it becomes 120 on either grid. I therefore use 157 in the comment instead.

ExtendToCrossAda has the same problem in the other direction. A needed height of 130 becomes 160 today, because 130 / 40 is rounded up to 4 steps. On the hole raster it stays 130, and a height of 123 also gives 130 instead of 160. The early return for a cuboid that is already long enough comes before the rounding, so it does not depend on the option. The result is still at least the height needed, apart from the tiny tolerance that is already there.

Both steps need the same choice of step, so I put it into one small function in the unnamed namespace, LengthRaster, and let each of them ask it. Two separate conditions could drift apart, and the console would then be cut on one raster and lengthened on the other. In GridSplit nothing else has to change: if the step equals g, both branches of the conditional give g, and the subtraction that follows works as before.

The option's name suggests using ZGrid, the fixed 10 mm constant, but I prefer the hole raster. GridSplit treats g as the smallest length it may return and asserts when Q ends up below it. For a profile whose hole raster were 12.5, a Q of 15 cut on a fixed 10 mm grid would become 10 and run into that assertion. With the hole raster as the step, a Q above it cannot drop below one hole raster, except by rounding noise. For the 40 profile the hole raster is the 10 mm that the name promises. What HoleRaster gives for the other kit profiles still has to be checked.

The cuboid passed to ExtendToCrossAda may have a profile without a usable hole raster, and dividing by zero there would be worse than a coarse length. LengthRaster therefore uses the hole raster only when it is above 0 and otherwise falls back to the Rastermass, which is what the code uses now. The 1e-9 tolerance is counted in steps, so it shrinks in millimetres along with the step, from 4e-8 to 1e-8. That should still be well above the noise of the matrix inversion.

With the option off, LengthRaster returns the Rastermass and both formulas give the values they give today. With it on, designs built from then on get different lengths, which is the purpose. The flag probably starts as false, but its definition should be checked, because the existing GridSplit tests rely on the Rastermass behaviour. The comment at its declaration says that no step reads it yet. That sentence becomes outdated and has to be corrected separately, since this work stays within the one source file.

A test should set the flag, restore it afterwards, and check that a Q of 157 gives 150 with an R of 17 when it is on, and 120 with 47 when it is off. A Q of 35 should give 30 in both cases, because it already lies below the Rastermass. For ExtendToCrossAda, a needed height of 130 should give 130 and 160 respectively.

@@ -9,8 +9,8 @@
 #include "SysWin.h"
 
 namespace {
-// Step for the heights in ConnectionElement and FitToGrid; GridSplit works with the raster of the
-// profile instead.
+// Step for the heights in ConnectionElement and FitToGrid; GridSplit and ExtendToCrossAda work with
+// the rasters of the profile instead, see LengthRaster.
 constexpr double ZGrid = 10;
 
 using TPushed = TKBCreator::TPushed;
@@ -31,6 +31,21 @@
 // In 1/10000 mm, so that the sum of the parts' heights carries no rounding noise.
 long long Units(double V) {
     return std::llround(V * 10000);
+}
+
+// Step for the cuboid lengths in GridSplit and ExtendToCrossAda: the Rastermass of the profile, or
+// its finer hole raster when KonsolenLaenge10mm is set. It is the hole raster and not ZGrid because
+// GridSplit must not return a length below one hole raster.
+double LengthRaster(TQvProfile P) {
+    if (KonsolenLaenge10mm) {
+        const double g = TQvProfileHelper::HoleRaster(P);
+        // The callers divide by the result, so a profile without a hole raster keeps its
+        // Rastermass.
+        if (g > 0) {
+            return g;
+        }
+    }
+    return TQvProfileHelper::Rastermass(P);
 }
 } // namespace
 
@@ -57,10 +72,12 @@
     if (Q < g - 1e-6) {
         return false;
     }
-    const double rm = TQvProfileHelper::Rastermass(C.Profil());
-    // Above one Rastermass the length snaps to multiples of it, otherwise to the finer hole
-    // raster: with 40 and 10, a Q of 127 becomes 120 and a Q of 35 becomes 30.
-    const double grid = Q > rm ? rm : g;
+    const double step = LengthRaster(C.Profil());
+    // Above one step the length snaps to multiples of it, otherwise to the hole raster. With a
+    // Rastermass of 40 and a hole raster of 10, a Q of 157 becomes 120 and a Q of 35 becomes 30.
+    // With KonsolenLaenge10mm the step is the hole raster itself: the 157 becomes 150, and the 35
+    // still becomes 30.
+    const double grid = Q > step ? step : g;
     if (Q > grid) {
         const double beyond = Q - std::floor(Q / grid + 1e-9) * grid;
         // What Q loses R gains, so their sum stays the available height.
@@ -486,10 +503,11 @@
     if (h <= C.Hei()) {
         return &C;
     }
-    const double rm = TQvProfileHelper::Rastermass(C.Profil());
-    // Rounds up to whole Rastermass steps: a height of 130 with a step of 40 gives 160. The 1e-9
-    // keeps noise just above 120 from adding a step.
-    std::unique_ptr<TQvQuader> q = CreateNewFrom(C, std::ceil(h / rm - 1e-9) * rm);
+    const double step = LengthRaster(C.Profil());
+    // Rounds up to whole steps: a height of 123 gives 160 with a Rastermass of 40, and 130 with
+    // KonsolenLaenge10mm and a hole raster of 10. The 1e-9 keeps noise just above 120 from adding
+    // a step.
+    std::unique_ptr<TQvQuader> q = CreateNewFrom(C, std::ceil(h / step - 1e-9) * step);
     q->Transform(C.TM());
     TQvQuader* res = q.get();
     const int idx = FKList->IndexOf(&C);
